Masked fields whose mask has several groups of input positions, such as "99:99", are awkward to fill in. A separator typed or pasted part-way through a group is dropped, so "1:23" ends up as "12:3_". It should instead take the caret to the next group, giving "1_:23", unless the position takes that character itself. Complete input such as "12:34" must still enter as it does now.

The platform's word shortcuts should also follow the mask's groups in a masked field, whether they move, select or erase, rather than the words QLineEdit finds in the shown text.

The character path ends in typeChar. It computes position, the first input position at or after the caret or the selection start, and returns if there is none or if acceptsChar refuses the character. A separator is therefore treated exactly like a stray letter: nothing happens and the caret stays put. That is right for a character that means nothing to the mask, but a literal of the mask does mean something, namely that the user has finished the current group.

The loss shows with the mask "99:99;0;_" and the input "1:23". Today '1' goes to position 0, ':' is refused at position 1, '2' goes to position 1 and '3' goes to position 3, the next input position. The field shows "12:3_", a different value from the one entered, and the user gets no hint of it. Paste is hit hardest, because the user does not see the characters arrive one at a time.

With the new rule, ':' arrives while position is 1, which is inside the first group. The literal that ends that group is the ':' at position 2, so the caret moves to position 3, and '2' and '3' fill positions 3 and 4. The field shows "1_:23". Its text reads as "1 23", since the mask rules read an inner unfilled position as a space, so the two halves stay distinguishable.

The rule must not skip a group when the input is complete. In "99:99:99", typing "12:34:56" brings the first ':' when the next input position is already 3, the start of the second group. If I only looked ahead for a matching literal, I would find the ':' at position 5 and jump to position 6, breaking input that works today. So positionAfterSeparator returns nothing when position starts a group, and the separator is ignored there as before. The price is that a separator typed at the very start of an empty group does not skip it, which I accept.

I compare the character with the literal that directly follows the group, not with any literal before the next group. Consider a mask with two hexadecimal bytes, each with its own "0x" prefix and a space between them. Pasting "0x5A" puts '0' in the first input position and leaves the caret inside the first group when 'x' arrives. If the position refused 'x' and it matched anywhere in the literals ahead, the caret would jump to the second byte, which is surprising. Matching only the space avoids that.

Two more boundaries matter. If the input position takes the character, as an any-character position takes ':', the character is entered and no jump is considered, because acceptsChar is asked first. If the matching literal is the last thing in the mask, as in "99%", there is no further group, so the function returns nothing and the caret stays where it is. A digit typed after the '%' can then still land in the second position.

The jump belongs in typeChar rather than in the paste code. Typed keys and pasted text both come through there, so one rule serves both, and a key-press handler has already had its say on the character. A handler that discards everything but digits will therefore discard the separator too, and the field behaves as it does now. The existing read-only return probably still comes first in typeChar, since I only touch its end.

The second half of the need is the keyboard shortcuts that work by words. At the end of processKey, a key that nothing else has claimed goes to keyToLineEdit, and QLineEdit then looks for words in the shown text. It knows nothing of groups. In a field showing "0x5A" the prefix and the digits probably count as one word, so moving back by a word from the end puts the caret in front of the prefix, where nothing can be entered. Going by mask positions, the same key takes the caret from 4 to 2, the first input position.

I put the six combinations in a small table, kGroupKeys, giving for each standard key its action and direction. Matching with QKeyEvent::matches keeps the platform's own bindings, which a hard-coded Control with an arrow key would not. The alternative is a chain of conditions in processKey, but that function already branches a lot, and the six cases differ only in two values. The check sits just before the final call to keyToLineEdit, so a key that produces a character is still treated as a character first.

Selecting needs the opposite end of the selection to stay fixed. placeCaret works out that anchor from cursorPosition, selectionStart and selectionEnd, and calls setSelection with a length that may be negative, which leaves the caret at the moving end. Going back by a group with selection from the end of "0x5A" then selects "5A" without the prefix. That text can be copied and pasted into another such field without its leading '0' being taken for a digit.

Erasing is a selecting move followed by del. On a masked QLineEdit this blanks the input positions in the range and keeps the literals. In "12:34" with the caret at 0, erasing forward covers positions 0 to 2 and leaves "__:34". The hasSelectedText test matters here: when previousGroupStart finds no earlier group, it returns the caret's own position, nothing is selected, and a bare del would erase the character after the caret. In a read-only field handleGroupKey returns false for the erasing keys, so they go on to keyToLineEdit as they do today.

A field without a mask has no groups, so the call is guarded by masked, and its word shortcuts remain QLineEdit's. Its typing is untouched as well, because the separator rule applies only after an input position has been found in a mask. The program's fields with a single hexadecimal group gain just the better stopping point, since a typed separator finds no following group there.

I keep the new helpers as free functions in the unnamed namespace. They need only the mask description and public members of the widget, so the class declaration does not change. The functions that find groups take a MaskDescription and an int, in the manner of nextInputPosition, and so they could move next to it later if another field needs them.

Tests should pin "1:23" giving "1_:23" both typed and pasted, "12:34" giving the same display as now, and "12:34:56" filling three groups without a skip. Another should have a key-press handler discard ':' and check that the caret stays. For the shortcuts, I would check the caret moving back from 4 to 2 on "0x5A", the selection "5A", the erase that leaves "__:34", and an erase at the first group start that changes nothing. A read-only field must keep its content under the erasing keys.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -37,10 +38,108 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// A group is a run of input positions with no literal between them: "99:99" has two.
+bool startsGroup(const MaskDescription &mask, int position)
+{
+    return mask.isInput(position) && (position == 0 || !mask.isInput(position - 1));
+}
+
+// The start of the first group that begins after `position`; size() when there is none.
+int nextGroupStart(const MaskDescription &mask, int position)
+{
+    for (int start = position + 1; start < mask.size(); ++start) {
+        if (startsGroup(mask, start))
+            return start;
+    }
+    return mask.size();
+}
+
+// The start of the last group that begins before `position`; `position` when there is none.
+int previousGroupStart(const MaskDescription &mask, int position)
+{
+    for (int start = position - 1; start >= 0; --start) {
+        if (startsGroup(mask, start))
+            return start;
+    }
+    return position;
+}
+
+// Where the caret goes when `c` is typed at an input position that does not take it: to the
+// next group if `c` is the literal that ends this one. At the start of a group the separator
+// has been passed already ("12:34" typed in full), so it moves nothing there.
+std::optional<int> positionAfterSeparator(const MaskDescription &mask, int position, QChar c)
+{
+    if (startsGroup(mask, position))
+        return std::nullopt;
+    int end = position;
+    while (end < mask.size() && mask.isInput(end))
+        ++end;
+    if (end >= mask.size() || mask.positions[static_cast<size_t>(end)].literal != c)
+        return std::nullopt;
+    const int next = nextInputPosition(mask, end);
+    if (next >= mask.size())
+        return std::nullopt;
+    return next;
+}
+
 bool focusStaysInWindow(Qt::FocusReason reason)
 {
     // Another window or a popup took the focus for a while: the edit goes on afterwards.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+enum class GroupAction { Move, Select, Erase };
+
+struct GroupKey
+{
+    QKeySequence::StandardKey key;
+    GroupAction action;
+    bool backward;
+};
+
+// The combinations QLineEdit would apply to the words it finds in the shown text.
+constexpr GroupKey kGroupKeys[] = {
+    {QKeySequence::MoveToPreviousWord, GroupAction::Move, true},
+    {QKeySequence::MoveToNextWord, GroupAction::Move, false},
+    {QKeySequence::SelectPreviousWord, GroupAction::Select, true},
+    {QKeySequence::SelectNextWord, GroupAction::Select, false},
+    {QKeySequence::DeleteStartOfWord, GroupAction::Erase, true},
+    {QKeySequence::DeleteEndOfWord, GroupAction::Erase, false},
+};
+
+// Moves the caret; with `select` the other end of the selection stays where it is.
+void placeCaret(MaskEdit &edit, int position, bool select)
+{
+    if (!select) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+}
+
+// Moves, selects or erases by the groups of the mask; false for a key that does none of it.
+bool handleGroupKey(MaskEdit &edit, const QKeyEvent &event)
+{
+    for (const GroupKey &groupKey : kGroupKeys) {
+        if (!event.matches(groupKey.key))
+            continue;
+        const bool erase = groupKey.action == GroupAction::Erase;
+        if (erase && edit.isReadOnly())
+            return false;
+        const MaskDescription &mask = edit.maskDescription();
+        const int caret = edit.cursorPosition();
+        const int target = groupKey.backward ? previousGroupStart(mask, caret)
+                                             : nextGroupStart(mask, caret);
+        placeCaret(edit, target, groupKey.action != GroupAction::Move);
+        // Without a selection del() would erase the character after the caret.
+        if (erase && edit.hasSelectedText())
+            edit.del();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +288,10 @@
         event->accept();
         return;
     }
+    if (masked && handleGroupKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     keyToLineEdit(event);
 }
 
@@ -221,9 +324,14 @@
     // over what it holds, and a selection is not erased.
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int position = nextInputPosition(m_mask, from);
-    if (position >= m_mask.size()
-        || !acceptsChar(m_mask.positions[static_cast<size_t>(position)], c))
-        return;
+    if (position >= m_mask.size())
+        return;
+    if (!acceptsChar(m_mask.positions[static_cast<size_t>(position)], c)) {
+        // A separator typed inside a group finishes the group.
+        if (const std::optional<int> next = positionAfterSeparator(m_mask, position, c))
+            setCursorPosition(*next);
+        return;
+    }
     setCursorPosition(position);
     insert(QString(c));
 }
